A bottom board with a ground offset does not always lie at that offset. The vertices are first laid out at the bare ground height, and a point whose world x and z still equal that first layout keeps the bare height. A board at the world origin can therefore show a sunken centre, or lie flat on the ground as a whole. Each vertex should sit at ground height plus offset, including straight after loading or duplicating, with one height rule behind both building and moving the fan. Points that do not move must still not ask for the ground height again.

The fault comes from two pieces of code that write the same field by different rules. BuildVertices stores GetGroundHeight(x, z) as the y of each vertex. Tick stores GetGroundHeight(x, z) + m_fGroundOffset, but only when the new x or z differs from what the vertex already holds. The offset therefore reaches a vertex only after it has moved at least once.

The comparison in Tick is deliberate and worth keeping. Asking for the ground height is probably the costly part of the step, since a derived class can replace it with a terrain lookup, and a board that stands still has no need to ask again. The shortcut is sound only if the height already in the vertex is the one Tick would have written. That holds between two ticks, but not between BuildVertices and the first tick.

A first example: the bundle is at the origin, m_vCurrPos is zero, there is no spin, the scale is 1 and the current size is 1 by 1. The base class returns 0.01 as ground height, and I take an offset of 0.5. BuildVertices puts the corner (-0.5, -0.5) at y = 0.01. Tick computes x = -0.5 and z = -0.5, finds both equal to the stored values and leaves y alone. The same happens to the other nine points, so the whole board lies at 0.01 instead of 0.51.

A second example looks worse on screen. With the same placement but a size of 2 by 2, the corner moves to (-1, -1) and gets 0.51, as do the other rim points. The centre is (0, 0) in the unit square and stays at (0, 0) for any size and any spin, so it keeps 0.01. The fan becomes a shallow funnel, and it stays one for as long as the board stands at the origin, because every later tick compares against the same unchanged x and z.

A board at (10, 0, 20) shows none of this. At ordinary sizes every point leaves its unit position on the first tick, and every height becomes 0.51. This explains how the fault can go unnoticed: it depends on where the effect happens to be, and most places are not near the origin.

I fix this at the point where the heights are first written. DrapedHeight returns the ground height plus the offset, and both BuildVertices and the moving code use it. With that rule in force from the first layout, the comparison is correct without any exception: a point that has not moved already has the right y. In the first example all ten points are built at 0.51 and keep it, and in the second the centre is at 0.51 together with the rim.

One alternative is to drop the comparison and ask for the height of every point on every tick. It would cure the symptom, but a stationary board would then cost ten ground queries per frame. The class documents that heights are asked only for points that moved, so I do not want to give that up. Another alternative is a flag that forces the first tick to refresh everything. That needs a new member and an extra state to reset, and the vertices would still be wrong between building and the first tick.

Since Tick is where the two rules drifted apart, I also separate its geometry from its bookkeeping. FanPlacement holds the origin, the two side lengths, the scale and the sine and cosine of the spin, and its ToWorld turns a unit point into a world x and z. PlaceFan fills it from the bundle and the running values, and MoveFan applies it to the vertices. Tick is left to advance the clock values, the motion and the size, and then to hand over. These are helpers local to this source file, so the class declaration does not change.

The arithmetic must not shift while it moves. ToWorld multiplies the unit coordinate by the size and then by the scale, in the same order as the present loop, and adds the origin and the turned terms in the same order too. That matters more than usual here, because the comparison is an exact float comparison and a different rounding could change which points count as moved. The size is still stepped before the placement is taken, so the board uses this step's size.

The bundle may be null. At present the origin then falls back to the zero vector plus m_vCurrPos, and the scale to 1. PlaceFan starts from exactly those values and takes the bundle's position and scale only when there is a bundle, the scale only when ScaleToTarget says so. The origin's y still plays no part in the height, because the board lies on the ground whatever the height of the effect.

Building with the offset creates an ordering requirement: m_fGroundOffset has to hold its final value before BuildVertices runs. Load and Duplicate both call BuildVertices after their values are in place, so no call has to move. I state the requirement in a comment at each of the two calls, since a later reordering would quietly bring the fault back. In the constructor the offset is still at its default of 0, so the vertices built there get the same heights as today.

The visible difference for a caller is that Vertices() reports heights with the offset as soon as Load, Duplicate or a direct BuildVertices call returns, rather than only after a move. I consider that part of the fix. The y of m_vUnit also stops carrying a ground height and becomes 0. MoveFan reads only its x and z, and so does the present loop, so placement does not depend on it. The alpha sort key in Render measures to vertex 0, so for a board at the origin that distance now follows the corrected centre.

A test should load a part with a non-zero offset, leave it at the origin with size 1 and no spin, and check that all ten heights equal ground plus offset, both before and after a tick. A second case should use a size of 2 and compare the centre's height with the rim's. A third should use a derived class that counts its GetGroundHeight calls: a tick that moves nothing adds no calls, and a tick that moves the bundle well away adds one per vertex.

It is also worth checking a turned and scaled board away from the origin, with an offset, against the positions the present code gives. At a spin of 90 degrees a unit offset of (1, 0) must still become (0, -1), and u and v must still run from (0, 1) at the corner (-0.5, -0.5) to (1, 0) at (0.5, 0.5). Those cases pin down that separating the geometry changes only the heights that were wrong.

@@ -3,7 +3,8 @@
  * Tick scales, spins and places it, writing world positions into m_Vertices, which Render then
  * draws directly or hands to the alpha queue. Load and Duplicate both rebuild the vertices and
  * then call Init, which resets the running values. Heights come from GetGroundHeight, which a
- * derived class can replace.
+ * derived class can replace. Whoever writes a height into m_Vertices adds m_fGroundOffset to it:
+ * Tick leaves the height of a point that has not moved, so the first layout must already be right.
  */
 #include "R4Base/fx/CR4FXPartBottomBoard.h"
 
@@ -11,6 +12,8 @@
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/fx/CR4FXBundle.h"
 #include "R4Base/fx/FXFileIO.h"
+#include "R4Base/fx/FXMath.h"
+#include "R4Base/mesh/RenderVertex.h"
 #include "R4Base/texture/CR4Texture.h"
 
 #include <algorithm>
@@ -28,6 +31,68 @@
 {
     return fxio::Read<T>(file, kClass);
 }
+
+// A place on the ground; its height is asked separately.
+struct GroundPoint {
+    float x, z;
+};
+
+// Where the square lies at one moment. The values here are those of the unit square at the origin.
+struct FanPlacement {
+    __Vector3 origin{0, 0, 0}; // of the centre; its y is not used, the square lies on the ground
+    float size[2] = {1.0f, 1.0f}; // x and z
+    float scale = 1.0f;
+    float cosSpin = 1.0f, sinSpin = 0.0f;
+
+    // Turns about the vertical axis: at a spin of 90 degrees the offset (1, 0) in x and z
+    // becomes (0, -1).
+    GroundPoint ToWorld(const __Vector3& unit) const
+    {
+        const float x0 = unit.x * size[0] * scale, z0 = unit.z * size[1] * scale;
+        return {origin.x + x0 * cosSpin + z0 * sinSpin, origin.z - x0 * sinSpin + z0 * cosSpin};
+    }
+};
+
+// The placement under a bundle (null: relative to the world origin, unscaled).
+FanPlacement PlaceFan(const CR4FXBundle* bundle, const __Vector3& position, const FXGrowth& size, float spin)
+{
+    FanPlacement placement;
+    placement.origin = position;
+    if (bundle) {
+        placement.origin = bundle->Position() + position;
+        if (bundle->ScaleToTarget())
+            placement.scale = bundle->Scale();
+    }
+    placement.size[0] = size.curSize[0];
+    placement.size[1] = size.curSize[1];
+    placement.cosSpin = std::cos(spin);
+    placement.sinSpin = std::sin(spin);
+    return placement;
+}
+
+// The one rule for the height of a vertex.
+float DrapedHeight(const CR4FXPartBase& part, float x, float z, float groundOffset)
+{
+    return part.GetGroundHeight(x, z) + groundOffset;
+}
+
+// Moves the fan's vertices to a placement and colours them. The vertices must hold draped heights
+// already, because a point that stays put keeps the height it has.
+void MoveFan(const CR4FXPartBase& part, const FanPlacement& placement, float groundOffset, std::uint32_t colour,
+             const __Vector3* unit, __VertexXyzColorT1* vertices)
+{
+    for (int i = 0; i < CR4FXPartBottomBoard::NumPoints; ++i) {
+        const GroundPoint p = placement.ToWorld(unit[i]);
+        __VertexXyzColorT1& v = vertices[i];
+        // v.v still holds the last position here, so the comparison must come before x and z are
+        // overwritten.
+        if (p.x != v.v.x || p.z != v.v.z)
+            v.v.y = DrapedHeight(part, p.x, p.z, groundOffset);
+        v.v.x = p.x;
+        v.v.z = p.z;
+        v.color = colour;
+    }
+}
 } // namespace
 using fxio::Write;
 
@@ -43,8 +108,9 @@
 {
     for (int i = 0; i < NumPoints; ++i) {
         const float x = kUnitXZ[i][0], z = kUnitXZ[i][1];
-        const float y = GetGroundHeight(x, z);
-        m_vUnit[i] = {x, y, z};
+        // Only x and z of the unit points count; heights belong to the vertices.
+        m_vUnit[i] = {x, 0.0f, z};
+        const float y = DrapedHeight(*this, x, z, m_fGroundOffset);
         // The v coordinate runs against z: the corner (-0.5, -0.5) gets texture coordinates (0, 1)
         // and (0.5, 0.5) gets (1, 0).
         m_Vertices[i] = {{x, y, z}, m_dwCurColor, x + 0.5f, 0.5f - z};
@@ -66,6 +132,7 @@
         m_bySpare[0] = Read<std::uint8_t>(file);
     if (m_iVersion >= 3)
         m_bySpare[1] = Read<std::uint8_t>(file);
+    // After the ground offset is read: the vertices are built with it.
     BuildVertices();
     Init();
     return true;
@@ -101,6 +168,7 @@
     m_Size = source.m_Size;
     m_bTexLoop = source.m_bTexLoop;
     m_fGroundOffset = source.m_fGroundOffset;
+    // After the ground offset is copied: the vertices are built with it.
     BuildVertices();
     Init();
 }
@@ -116,27 +184,11 @@
     // step's move.
     m_vCurrVelocity += m_vAcceleration * dt;
     m_vCurrPos += m_vCurrVelocity * dt;
+    m_Size.Step(dt, true);
+
     const float spin = m_fCurrLife * m_vRotVelocity.y;
-    m_Size.Step(dt, true);
-
-    const float scale = m_pRefBundle && m_pRefBundle->ScaleToTarget() ? m_pRefBundle->Scale() : 1.0f;
-    const __Vector3 origin = (m_pRefBundle ? m_pRefBundle->Position() : __Vector3{0, 0, 0}) + m_vCurrPos;
-    const float c = std::cos(spin), s = std::sin(spin);
-    for (int i = 0; i < NumPoints; ++i) {
-        const float x0 = m_vUnit[i].x * m_Size.curSize[0] * scale, z0 = m_vUnit[i].z * m_Size.curSize[1] * scale;
-        // Turns about the vertical axis: at a spin of 90 degrees the offset (1, 0) in x and z
-        // becomes (0, -1).
-        const float x = origin.x + x0 * c + z0 * s;
-        const float z = origin.z - x0 * s + z0 * c;
-        __VertexXyzColorT1& v = m_Vertices[i];
-        // v.v still holds the last position here, so the comparison must come before x and z are
-        // overwritten. A point that stays put keeps its old height.
-        if (x != v.v.x || z != v.v.z)
-            v.v.y = GetGroundHeight(x, z) + m_fGroundOffset;
-        v.v.x = x;
-        v.v.z = z;
-        v.color = m_dwCurColor;
-    }
+    const FanPlacement placement = PlaceFan(m_pRefBundle, m_vCurrPos, m_Size, spin);
+    MoveFan(*this, placement, m_fGroundOffset, m_dwCurColor, m_vUnit, m_Vertices);
     return true;
 }
 
